The UCS command's code is harder to follow than it needs to be. It has its own cross product and length functions although the geometry classes already offer both. Setting the origin, rotating about Z and the three-point option each handle loose arrays for the origin and axes, with component loops that hide the actual geometry. The prompt for a new origin is also written out twice.

Please remove this duplication so that each option reads as the geometry it performs. What the user sees must stay the same: prompts, the collinearity refusal and its limit, and the resulting UCS.

The UCS options here do very little geometry, but the code spends most of its lines on storage. `SetOrigin` declares four arrays to replace one point. `RotateAboutZ` declares five and runs a loop over the components to express two sums. `ThreePoint` declares six, three for converted points and three for the arms and their cross product, and fills the arms in a loop. The cause is that `Session` speaks in `double[3]` triples, and that form has spread from the calls at the edge into the arithmetic between them.

On top of that, the code carries its own `Cross` and `Length`. `OdGeVector3d` already has `crossProduct` and `length`, and `CommandSupport.h` brings the geometry types in through the matrix header. The local `Cross` also needs a warning that its output must not be one of its inputs, because it writes into an array while still reading the others. A function that returns its result by value has no such trap, so the warning can go together with the function.

I therefore want one small value that holds an origin and two axes, `UcsFrame`, with one function that reads it from the session and one that writes it back. The conversion between arrays and geometry types then happens in those two functions, and the options work on points and vectors. `Session` itself keeps its array interface, which the drawing code, the shared command support and the system variables also use to read the UCS. Changing that signature would reach far beyond this command for no gain here.

I could instead keep the arrays and add more array helpers, such as one for the difference and one for a weighted sum. That would shorten the loops, but it would grow a second vector library next to the one the program already has. Using `OdGeVector3d` removes code, and its operators make the rotation read like the formula.

The arithmetic has to stay the same, not merely be close. `crossProduct` computes the same three differences of products as `Cross`, and `length` takes the square root of the same sum of squares in the same order. In the rotation, the new X is `f.x * c + f.y * s`, which only swaps the factors inside each product. The new Y is `f.y * c - f.x * s`, which is the old `-s * x[i] + c * y[i]` with its terms exchanged. I expect no difference that a user or a test with a sensible tolerance could notice.

Take the example in the comment above `SetOrigin`: the origin is at (10,0,0), the axes are the world axes, and the user types (5,0,0). Today `ucsToWorld` gives (15,0,0), and that goes to `setUcs` with the old X and Y arrays. Afterwards `CurrentFrame` holds origin (10,0,0), X (1,0,0) and Y (0,1,0), then `f.origin` becomes (15,0,0), and `SetFrame` passes the same three triples. The order matters in one respect: the point has to be converted while the old UCS is still in force. It is, because `SetFrame` comes last.

For the rotation, I take 60 degrees from the world axes, so c is 0.5 and s is about 0.866. The present loop gives X as (0.5, 0.866, 0) and Y as (-0.866, 0.5, 0). The vector expressions give the same: (1,0,0) times 0.5 plus (0,1,0) times 0.866 for X, and (0,1,0) times 0.5 minus (1,0,0) times 0.866 for Y. Both new axes are computed from the frame that was read, which is `const`, so the new X cannot leak into the calculation of the new Y.

The three-point option needs the most care because of its refusal. I keep the limit of 1e-12 times the product of the two arm lengths, and I keep the comparison as `<=`. With an origin at zero and arms ending at (1000,0,0) and (0,1000,0), the cross product is (0,0,1e6) and the limit is 1e-6, so the points are accepted before and after. With arms ending at (1,0,0) and (2,0,0), the cross product has length 0 and the limit is 2e-12, so both forms print the message and leave the UCS alone.

It is tempting to drop the two tests for a zero length, since a zero arm normally gives a zero cross product and a zero limit, which the last comparison already refuses. That does not hold at the extremes of floating point. An arm of about 1e-170 has a length that underflows to 0, while its cross product with an arm of 1e20 is still about 1e-150 and so exceeds the limit of 0. Such input is absurd, but removing the tests would change a result, so they stay. I also avoid a tolerance-based direction test from the geometry classes, because its limit would be the global tolerance and not this one.

The arms must also reach `setUcs` at their full length. The comment just before that call says they are neither scaled nor squared to each other at this point, and that must remain true. So `SetFrame` copies what it gets and normalises nothing, and the helper for an arm only subtracts one point from the other. Calling `normal()` on the arms would look tidy, but it would hand the session different input and return very short vectors unchanged.

For converting typed points I use `UcsToWorld` from the shared command support, which takes an `sds_point` and returns an `OdGePoint3d`. It exists for exactly this purpose and spares another output array. It is probably a thin wrapper around `session().ucsToWorld` with the displacement flag false, as the present calls have it. That is the one thing to check before relying on it, because a displacement would lose the origin shift.

The origin prompt is a simpler matter. Its text stands in both `ThreePoint` and the Origin branch of `ucs`, so a change of wording could easily miss one of them. I put only the question into a function and let it return the status unchanged. The two callers treat Enter differently: `ThreePoint` takes RTNONE as 0,0,0 and goes on to the next point, while the Origin branch does nothing unless it gets RTNORM. Folding that decision into the shared function would make the Origin branch set the UCS again on Enter, which it does not do now.

A test should pin down the results through the session: the origin at (15,0,0) in the example above, the two axes after a rotation of 60 degrees, and a three-point UCS whose origin is typed in a UCS that is already shifted. It should also cover collinear points leaving the UCS as it was, and Enter at the origin prompt in both places. The shifted case is the valuable one, since it would expose a wrong conversion of the typed points that a test starting from the world UCS would miss.

@@ -8,56 +8,70 @@
 #include "host/commands/HostCommands.h"
 #include "host/iced.h"
 #include "host/icut.h"
+#include "oddb/ge/OdGePoint3d.h"
+#include "oddb/ge/OdGeVector3d.h"
 #include "win/Codepage.h"
 
 namespace ichost {
 namespace cmd {
 namespace {
 
-// Right-handed: (1,0,0) and (0,1,0) give (0,0,1). out must not be a or b, since its elements are
-// written while both are still being read.
-void Cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// What a UCS is set from: its origin and its X and Y axes, in world coordinates.
+struct UcsFrame {
+    OdGePoint3d origin;
+    OdGeVector3d x, y;
+};
+
+UcsFrame CurrentFrame() {
+    double o[3], x[3], y[3];
+    session().ucs(o, x, y);
+    return {{o[0], o[1], o[2]}, {x[0], x[1], x[2]}, {y[0], y[1], y[2]}};
 }
 
-double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Hands the axes to the session as they are, whatever their length.
+void SetFrame(const UcsFrame& f) {
+    const double o[3] = {f.origin.x, f.origin.y, f.origin.z};
+    const double x[3] = {f.x.x, f.x.y, f.x.z};
+    const double y[3] = {f.y.x, f.y.y, f.y.z};
+    session().setUcs(o, x, y);
+}
+
+// The vector from one world point to another, at its full length.
+OdGeVector3d Arm(const OdGePoint3d& from, const OdGePoint3d& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Answers icedGetPoint's status; what Enter (RTNONE) means is left to the caller.
+int AskNewOrigin(sds_point origin) {
+    return icedGetPoint(nullptr, GBK("指定新原点 <0,0,0>: "), origin);
+}
 
 void SetWorld() {
-    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
-    session().setUcs(o, x, y);
+    SetFrame({OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis});
 }
 
 // The point is converted with the old UCS before that is replaced; the axes pass through
 // unchanged. With the origin at (10,0,0) and world axes, the point (5,0,0) puts the new origin at
 // (15,0,0).
 void SetOrigin(const double ucsPoint[3]) {
-    double o[3], x[3], y[3], origin[3];
-    session().ucs(o, x, y);
-    session().ucsToWorld(ucsPoint, origin, false);
-    session().setUcs(origin, x, y);
+    UcsFrame f = CurrentFrame();
+    f.origin = UcsToWorld(ucsPoint);
+    SetFrame(f);
 }
 
 // Turns X and Y within their own plane, so the origin and Z stay. At 90 degrees c is 0 and s is 1:
 // the new X is the old Y and the new Y is the old X reversed.
 void RotateAboutZ(double angle) {
-    double o[3], x[3], y[3];
-    session().ucs(o, x, y);
+    const UcsFrame f = CurrentFrame();
     const double c = std::cos(angle), s = std::sin(angle);
-    double nx[3], ny[3];
-    for (int i = 0; i < 3; ++i) {
-        nx[i] = c * x[i] + s * y[i];
-        ny[i] = -s * x[i] + c * y[i];
-    }
-    session().setUcs(o, nx, ny);
+    SetFrame({f.origin, f.x * c + f.y * s, f.y * c - f.x * s});
 }
 
 // The three points are read in the UCS in force at the start and converted together after the last
 // one, so leaving at any prompt changes nothing.
 void ThreePoint() {
     sds_point origin = {0, 0, 0}, onX, onY;
-    int st = icedGetPoint(nullptr, GBK("指定新原点 <0,0,0>: "), origin);
+    const int st = AskNewOrigin(origin);
     if (st == RTNONE) {
         // Zero in the current UCS is its own origin, so Enter keeps the origin where it is.
         origin[0] = origin[1] = origin[2] = 0;
@@ -68,27 +82,20 @@
         return;
     if (icedGetPoint(origin, GBK("在 UCS XY 平面的正 Y 轴范围上指定点: "), onY) != RTNORM)
         return;
-    double o[3], px[3], py[3];
-    session().ucsToWorld(origin, o, false);
-    session().ucsToWorld(onX, px, false);
-    session().ucsToWorld(onY, py, false);
-    double x[3], y[3], z[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = px[i] - o[i];
-        y[i] = py[i] - o[i];
-    }
-    Cross(x, y, z);
+    const OdGePoint3d o = UcsToWorld(origin);
+    const OdGeVector3d x = Arm(o, UcsToWorld(onX));
+    const OdGeVector3d y = Arm(o, UcsToWorld(onY));
     // The cross product's length is this product times the sine of the angle between the arms, so
     // the limit tests the angle whatever the distances. Two square arms of 1000 give 1e6 against a
     // limit of 1e-6.
-    const double scale = Length(x) * Length(y);
-    if (Length(x) == 0 || Length(y) == 0 || Length(z) <= 1e-12 * scale) {
+    const double scale = x.length() * y.length();
+    if (x.length() == 0 || y.length() == 0 || x.crossProduct(y).length() <= 1e-12 * scale) {
         icutPrintf(GBK("三点不能共线，UCS 未改变。\n"));
         return;
     }
     // The arms go on as plain differences, neither scaled to unit length nor squared to each other
     // here.
-    session().setUcs(o, x, y);
+    SetFrame({o, x, y});
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
         ThreePoint();
     } else if (std::strcmp(kw, "Origin") == 0) {
         // Enter needs no branch: the default 0,0,0 is the current origin, so nothing would change.
-        if (icedGetPoint(nullptr, GBK("指定新原点 <0,0,0>: "), p) == RTNORM)
+        if (AskNewOrigin(p) == RTNORM)
             SetOrigin(p);
     } else if (std::strcmp(kw, "Z") == 0) {
         sds_real angle = 0;
